MMD5::GetDigest does a lot of bookkeeping for each byte it digests. For every one of the 64 mixing steps of a block, the block transform chooses the round function again, works out the message word again and copies three registers along. It also reloads and stores the state for each block. The updater's checksum code depends on this function, so large inputs pay that cost for every block. Rework the block transform so that this per-step and per-block overhead goes away. Digests, the return value and the signature must stay exactly as they are for every input length.

Today Transform handles one 64-byte block per call. It loads sixteen words into x, copies the state into a, b, c and d, and then runs a single loop over 64 steps. Each pass of that loop computes round as i / 16, enters a switch to pick f and k, looks up the shift with kShift[round][i % 4], and finally moves three registers so that the new value ends up in b. The arithmetic that MD5 needs is one line of this. The rest is selection and copying, repeated for every step although the choice of round changes only three times in a block.

A second, smaller cost sits around the loop. GetDigest calls Transform once for each whole block, so state is read into locals at the start of each block and written back at its end, even when the next block follows at once. An optimiser may remove part of both costs, but that depends on how far it unrolls and specialises a loop with a switch in it. I want the source to express the fixed structure directly, because the updater's checksum code goes through GetDigest, and its inputs are probably whole files.

The round is the natural unit to split on. Within a round the function, the shift row and the word-index formula are all fixed, so I make the round number, stride, first word and mixing function template parameters of RunRound. The four calls in Transform then read as a small table: stride 1 from 0, stride 5 from 1, stride 3 from 5, and stride 7 from 0. These are the same formulas that the switch holds now, with the plain k = i of round 0 written as (1 * i + 0) % 16, which is equal to i for i below 16. The mixing expressions move unchanged into Mix0 to Mix3.

The register copies disappear because of a property of the step itself. After a step, the old d plays the part of a, the old c that of d, the old b that of c, and the new value that of b. After four such steps every role is back at the variable it started from. So a group of four can assign to a, then d, then c, then b, each time passing the other registers in rotated order. No value has to be moved, and because 16 is a multiple of four, each round ends with the names back in place for the next one.

I considered keeping the single loop and replacing the switch with tables of function pointers and word indices. That shortens the body, but it leaves a lookup per step and adds an indirect call, which is the wrong direction. Writing out all 64 steps by hand would remove every lookup in the source, but it would scatter the constants, shifts and word numbers over 64 nearly identical lines, where one wrong digit is hard to see. Four steps per group is the smallest amount that removes the copying, and the existing kT and kShift tables stay in use.

For the per-block cost, Transform takes a block count and keeps a, b, c and d live across blocks. At the start of each block it remembers them in a0, b0, c0 and d0, and after the four rounds it adds those back. That is the same sum that state[0] += a and its neighbours form today, only held in locals, and state is written once after the last block. The chaining between blocks is therefore preserved, and its comment has to describe the sum in its new form.

GetDigest gets simpler as a result. The length of the whole blocks is length - length % 64, which can neither overflow nor wrap, so the comment that justifies the form of the old loop test has nothing left to explain. The variable done keeps its name and its final value, and the code after it can go on using it. The padded tail is either 64 or 128 bytes long, so tail_len / 64 gives a count of one or two and replaces the separate conditional call.

Take an input of 130 bytes. The present loop calls Transform at offsets 0 and 64, and stops with done at 128 because only 2 bytes remain. In the new form done is 130 - 2, again 128, and a single call covers two blocks. Inside a block, step 17 reads word (5 * 17 + 1) % 16, which is 6, with a shift of 9. In RunRound it is the second step of the first group in round 1, so it uses add(17) and s[1], which are the same word and the same shift.

The edges are lengths at or below one block. For length 0 the count is 0, so the block loop never runs and data is not read there, just as the old loop did not run. The padded tail still gives one block. A length of 56 has no whole block, but its tail_len is 128, so the tail call processes two blocks, as the two calls do now. At 64 bytes there is one whole block followed by one block of padding. All register arithmetic stays in uint32_t, so it wraps as before.

Tests should pin digests and not structure. The published RFC 1321 strings cover the basic rounds, and lengths 0, 55, 56, 63, 64, 65, 128 and 130 cover both tail sizes and the step from one block to several. An input of several blocks with different contents matters most, because a mistake in carrying a0 to d0 from block to block would not show on short strings. The return value of 1 should be checked as well, since the updater compares against it.

@@ -1,6 +1,6 @@
 /*
- * Computes the MD5 digest of one buffer in a single call. Each whole 64-byte block goes through
- * Transform, which reads the block as sixteen little-endian words, runs 64 mixing steps on four
+ * Computes the MD5 digest of one buffer in a single call. Transform takes all whole 64-byte blocks
+ * at once, reads each as sixteen little-endian words, runs four rounds of 16 mixing steps on four
  * registers and adds the results into the four-word state. The remaining bytes are then padded
  * into one or two final blocks, and the state is stored little-endian as the 16-byte digest.
  */
@@ -35,35 +35,48 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
+// The mixing functions of rounds 0..3.
+constexpr uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step i of the block's 64 reads word (kStride·i+kFirst) mod 16,
+// e.g. step 17 reads word (5·17+1) mod 16 = 6. After four steps each register is back in its first
+// role, so a group of four passes them in rotated order instead of moving their values.
+template <int kRound, int kStride, int kFirst, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const int* s = kShift[kRound];
+  const auto add = [x](int i) { return kT[i] + x[(kStride * i + kFirst) % 16]; };
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + add(i), s[0]);
+    d = a + Rotl(d + Mix(a, b, c) + add(i + 1), s[1]);
+    c = d + Rotl(c + Mix(d, a, b) + add(i + 2), s[2]);
+    b = c + Rotl(b + Mix(c, d, a) + add(i + 3), s[3]);
+  }
+}
+
+// Digests count consecutive 64-byte blocks into state.
+void Transform(uint32_t state[4], const unsigned char* blocks, size_t count) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = yz::plat::load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each step picks a round function and a message word; from round 1 on the word index is
-  // scrambled, e.g. step 17 reads word (5·17+1) mod 16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-    // The registers rotate so that the new value lands in b and the oldest is dropped.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; count > 0; --count, blocks += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = yz::plat::load_le32(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    RunRound<0, 1, 0, Mix0>(a, b, c, d, x);
+    RunRound<1, 5, 1, Mix1>(a, b, c, d, x);
+    RunRound<2, 3, 5, Mix2>(a, b, c, d, x);
+    RunRound<3, 7, 0, Mix3>(a, b, c, d, x);
+    // Adding the values the block started from is what chains each block to the ones before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // Adding the block's result into the incoming state is what chains each block to the ones before
-  // it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -73,10 +86,8 @@
 int MMD5::GetDigest(const void* data, size_t length, unsigned char digest[16]) noexcept {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  size_t done = 0;
-  // Writing the test as `length - done` keeps it from overflowing, as `done + 64` could near the
-  // top of size_t.
-  for (; length - done >= 64; done += 64) Transform(state, p + done);
+  const size_t done = length - length % 64;
+  Transform(state, p, done / 64);
 
   // The tail, the 0x80 marker, zeros and the length in bits (64 bits, so
   // inputs of 512 MiB and more are digested as the RFC says).
@@ -90,8 +101,7 @@
   const size_t tail_len = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(length) * 8;
   yz::plat::store_le64(tail + tail_len - 8, bits);
-  Transform(state, tail);
-  if (tail_len == 128) Transform(state, tail + 64);
+  Transform(state, tail, tail_len / 64);
   for (int i = 0; i < 4; ++i) yz::plat::store_le32(digest + 4 * i, state[i]);
   return 1;
 }
